The reminder settings find their keys by using a setting's enum value as a row number in a table. Today only a comment says that the enum and the table must keep the same order. If a row is moved, the program still builds and then reads and writes another setting's key, so a user's saved choice can silently act on the wrong setting. Make the build fail with a clear message when the integer or the string settings are in a different order from their table. Stored keys, defaults, ranges and results must stay as they are.

GetReminderInt casts its setting to std::size_t and takes that row of kReminderIntKeys. The row supplies the key, the default and the bounds. GetReminderString does the same with kReminderStringKeys. The link between a setting and its key is therefore purely positional, and the only protection is the comment that says the enum and kReminderIntKeys must keep the same order. GetReminderString has the same dependency without even a comment.

The danger is that a wrong order still works in most respects. Suppose somebody swaps the rows for DisableAllReminders and DisableReminderWarning while tidying the table. Both rows have the default 0 and the range 0 to 1, so no value looks odd. A test that sets a flag and reads it back still passes, because the setter and the getter use the same wrong row. The error shows only with a settings file written before the swap.

With that swap, take a file that holds DisableReminderWarning=1 and no DisableAllReminders. Under the present lines, GetReminderInt(kSetDisableAllReminders) takes row 6, reads the key DisableReminderWarning and returns 1. The reminder scan tests GetDisableAllReminders, so a user who only silenced a warning would have reminders switched off. Under the new lines this build does not exist: at index 6 the row's key is "DisableReminderWarning" while ExpectedKey gives "DisableAllReminders", so RowsFollowEnum returns false and the static_assert stops compilation.

The tables are constexpr and their keys are std::string_view, so the comparison can happen entirely at compile time. What is missing is a second statement of which key belongs to which setting, because the enumerator names are not available as text. I add ExpectedKey, overloaded for the two enums, with one case for each setting. This repeats each key once, and that repetition is the point: a check needs something independent of the row order to compare against.

I considered putting the setting itself into each row, so that a row could be compared with its own index. That is a reasonable layout, but it changes the row types in a header that other code includes, for a rule that matters only where the tables are indexed. I also considered searching the table for the key at run time, which would tolerate any order. That adds a loop to each call and needs an answer for a key that is not found, whereas a wrong order is a programming mistake that should never reach a user.

RowsFollowEnum is a template over the enum, the row type and the table length, so one function serves both tables. It compares each row's key with the key expected for its index. After the loop it also requires that the index just past the last row has no expected key. This catches a setting that has a case in ExpectedKey but no row, which would otherwise make the lookup index past the end of the array. A row appended without a setting fails too, because ExpectedKey returns an empty view for it and the row's key is not empty. Casting such an index to the enum is well defined, since both enums have int as their fixed underlying type.

One situation remains outside the assertion: an enumerator added at the very end with neither a case nor a row. ExpectedKey switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at it, but whether the build enables that warning still has to be checked. I leave out a default label for this reason. An enumerator inserted in the middle does fail the assertion, because the settings after it move to other rows.

I place each static_assert in the getter that first indexes the table, beside the lookup that relies on it. An assertion there still guards the whole source file, so the setters need no copy. The comment in GetReminderInt should now say that the compiler enforces the order, and the file's opening comment should mention the check. I include the standard headers for std::array, std::size_t and std::string_view directly, since the new code names all three.

Nothing changes at run time. With the tables as they are, the eight integer keys and the four string keys match, the indexes 8 and 4 have no expected key, and both assertions hold. A reading of DefaultLeadTime still uses the same key, default and clamp as before. An ordinary test cannot show a failed compilation, so the assertions are their own check. A useful companion test would write through a named setter and read the profile by the literal key, which would pin the stored key names themselves.

@@ -3,6 +3,8 @@
  * and one for strings. Each uses the setting's enum value to find its key and default in the
  * header's tables, then goes to the profile under the section RemindersSection names. The named
  * getters and setters pass a fixed setting to these functions and turn flags into 0 or 1 and back.
+ * ExpectedKey names each setting's key a second time, so that the compiler can check that the
+ * header's enums and tables are in the same order.
  */
 #include "modules/reminders/ReminderSettings.h"
 
@@ -10,12 +12,55 @@
 #include "util/ResString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A string_view need not end in a null, so its length is passed along. Also used to convert the
 // default values.
 QString KeyName(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
+
+// The key each setting stands for, to compare with the row that its enum value picks. A value
+// without a case gives an empty key, which no row has.
+constexpr std::string_view ExpectedKey(ReminderIntSetting setting)
+{
+    switch (setting) {
+    case kSetDefaultAlertType: return "DefaultAlertType";
+    case kSetDefaultLeadTime: return "DefaultLeadTime";
+    case kSetDefaultLeadUnit: return "DefaultLeadUnit";
+    case kSetShowPopup: return "ShowPopup";
+    case kSetDefaultSnooze: return "DefaultSnooze";
+    case kSetScanFrequency: return "ScanFrequency";
+    case kSetDisableAllReminders: return "DisableAllReminders";
+    case kSetDisableReminderWarning: return "DisableReminderWarning";
+    }
+    return {};
+}
+
+constexpr std::string_view ExpectedKey(ReminderStringSetting setting)
+{
+    switch (setting) {
+    case kSetDefaultSound: return "DefaultSound";
+    case kSetLastRunAction: return "LastRunAction";
+    case kSetLastMailAction: return "LastMailAction";
+    case kSetLastPagerAction: return "LastPagerAction";
+    }
+    return {};
+}
+
+// Whether each row has the key of the setting with its number, and no expected key is left over
+// after the last row.
+template <typename Setting, typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != ExpectedKey(static_cast<Setting>(i)))
+            return false;
+    }
+    return ExpectedKey(static_cast<Setting>(N)).empty();
+}
 
 }   // namespace
 
@@ -28,7 +73,9 @@
 
 int GetReminderInt(ReminderIntSetting setting)
 {
-    // The enum value is the row number, so the enum and kReminderIntKeys must keep the same order.
+    // The enum value is the row number, so a table in another order must not compile.
+    static_assert(RowsFollowEnum<ReminderIntSetting>(kReminderIntKeys),
+                  "kReminderIntKeys must have one row per ReminderIntSetting, in the same order");
     const ReminderIntKey& k = kReminderIntKeys[static_cast<std::size_t>(setting)];
     const int value = GetIniInt(RemindersSection(), KeyName(k.key), k.defaultValue);
     // Tested before the clamp, which would turn 0 into the minimum of 1: a stored 0 gives 5, while
@@ -47,6 +94,9 @@
 
 QString GetReminderString(ReminderStringSetting setting)
 {
+    // The enum value is the row number here too.
+    static_assert(RowsFollowEnum<ReminderStringSetting>(kReminderStringKeys),
+                  "kReminderStringKeys must have one row per ReminderStringSetting, in the same order");
     const ReminderStringKey& k = kReminderStringKeys[static_cast<std::size_t>(setting)];
     return GetIniString(RemindersSection(), KeyName(k.key), KeyName(k.defaultValue));
 }
